The duration query returns nothing for a valid WAV file when long tags or padding push the audio past the first 4096 bytes, so callers treat a good clip as unusable. It should report the length when up to about a mebibyte precedes the audio, still without loading whole large clips.

wav_file_seconds reads at most 4096 bytes into head and calls read_layout once on that string. The comment there assumes that headers with extra chunks fit well inside this size. That holds for short LIST and fact chunks, but a LIST chunk with long text or a cover image, or a padding chunk, can be larger. The data chunk's header then lies beyond head, so read_layout presumably finds no data and the function returns std::nullopt, the same answer as for a file that is not WAV. The renderer tests this result for each clip's audio path, so a sound clip can be mistaken for an unusable one.

Raising the single read to a mebibyte would work, but every ordinary clip would then pay for a large read that it does not need. I prefer to keep the first read at 4096 bytes and to extend head only when no layout is found, to 65536 and then 1048576 bytes. Each pass reads just the bytes that head does not hold yet, and read_layout starts again from the beginning, so a chunk cut off at the end of one pass is complete in a later one if the limit allows. The upper limit keeps the cost bounded for a file whose format is refused, because a refusal looks the same as a missing data chunk here.

Take a 24000 Hz, 16-bit mono file with a 16-byte format chunk, a 5000-byte LIST chunk and 48000 bytes of samples. The data chunk's header starts at byte 5044 and the file is 53052 bytes long. The present single read ends at byte 4096, so the result is std::nullopt. With the second pass head holds all 53052 bytes, and the result is 1.0 second. Without the LIST chunk the first pass is enough, and the result is 1.0 both before and after.

Two cases need care in the loop. When the file is shorter than the current limit, the next pass would add no bytes, so the loop has to stop there; this also covers an empty file. A file that does not begin with RIFF is rejected after the first read, so compressed audio costs no more than it does today. The total file size must still go to read_layout on each pass, or the duration would be cut to the part in head. A test should pin down the 5000-byte LIST case, a larger chunk that needs the third pass, and std::nullopt for a short RIFF file without a data chunk.

@@ -30,6 +30,11 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// How much of a file the duration query reads to find the data chunk: at first enough for an
+// ordinary header, and at most this much when long tags or padding come before the samples.
+constexpr std::size_t HEAD_FIRST = 4096;
+constexpr std::size_t HEAD_MAX = 1048576;
 
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 std::uint32_t le32(const unsigned char* p) {
@@ -189,12 +194,20 @@
     // The file was opened at its end, so the position is its size.
     const auto total = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
-    // Headers with extra chunks (LIST, fact) still fit well inside this.
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(total, 4096)), '\0');
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
-    // Passes the size of the whole file rather than of the head; the data would otherwise be cut
-    // to the first 4096 bytes and the duration come out far too short.
-    const auto layout = read_layout(head, total);
+    std::string head;
+    std::optional<WavLayout> layout;
+    for (std::size_t limit = HEAD_FIRST; !layout && limit <= HEAD_MAX; limit *= 16) {
+        const std::size_t have = head.size();
+        head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, limit)));
+        // The whole file has been searched already.
+        if (head.size() == have) break;
+        if (!in.read(head.data() + have, static_cast<std::streamsize>(head.size() - have))) return std::nullopt;
+        // Reading on cannot help a file of another kind.
+        if (!head.starts_with("RIFF")) return std::nullopt;
+        // Passes the size of the whole file rather than of the head; the data would otherwise be
+        // cut to what the head holds and the duration come out far too short.
+        layout = read_layout(head, total);
+    }
     if (!layout) return std::nullopt;
     const double frame = static_cast<double>(layout->bits / 8) * layout->channels;
     // Rounded down to whole frames, as parse_wav does, so both agree on the length.
